The level hint tests leave gaps, and a failed check can spoil later tests. No case buys a hint with exactly its price or closes the hint's video early, and the saved balance is never compared after a purchase. In all four menu toggle cases vibration has the same value as sound, so a vibration wired to the sound toggle would pass. Mute flags and ad state are reset only on a test's last line, which a failed assertion skips. Cover these cases, and make the resets happen however a test ends. The game itself must not change.

I start with the toggle test, because its gap is the easiest to miss. Its table holds {1, 1, 1}, {0, 1, 0}, {1, 0, 1} and {0, 0, 0}, in the order sound, music, vibration. The first and last numbers agree in every row. If the game read ButtonState_0 to decide whether to vibrate, the expected number of "vibrate" calls would still match in all four rows.

The row {1, 1, 0} shows the difference. A correct game gives no "vibrate" call there, while a game that follows the sound toggle gives one, and the count check fails. The row {0, 1, 1} catches the same mistake from the other side. Three switches have only eight combinations, so I list all eight and need no argument about which ones matter. The price is four more runs of level 1, which I accept for a test that already plays the level once per row.

With eight rows, a failure has to say which row it belongs to. The vibration check prints only its own value, and the two mute checks print no row at all. A SCOPED_TRACE at the top of the loop body, with all three values in it, covers every check in the row, including the assertions on opening and winning the level.

The same test has a cleanup problem. effectsMuted and musicMuted are static members of AudioListener, so they outlive the level. The test clears them in its last statement, but ASSERT_TRUE returns from the function when it fails. If the row {0, 1, 0} failed to open its level after the mute had been applied, the effects channel would stay muted for whatever test runs next in the same process.

A small guard whose destructor clears both flags solves this, because destructors also run on the early return. I declare it before the loop, so it acts after the last Play is gone, just as the final statement does now. A parameterized suite with a fixture would also work, but it would rewrite and re-indent the whole body for little more than the trace already gives. I therefore keep the loop, and the suite and test names stay as they are.

The video test has the same weakness with ad state. It calls ResetAds at the start and again as its last statement, with several assertions in between. Since I also want a second video test, a fixture is the natural shape here: both tests need the same level, host, button press and cleanup. A plain helper function could not keep the ScopedHost alive for the length of the test, while fixture members can.

Member order matters in that fixture. Today Play is built first, then the ads are reset, then the desktop host is installed. I declare the members in that same order, with a CleanAds member between Play and the ScopedHost. On the way out the host is therefore restored first, then the ads are reset, and Play goes last. This means the closing reset runs after the desktop host has been taken out. That should be harmless, because the opening reset already runs before the host is installed.

SetUp opens level 2, presses HintVideoButton and asserts that a placeholder exists. When an assertion in SetUp fails, GoogleTest does not run the test body, so neither test dereferences a missing placeholder. I also assert there that the hint component exists. The ghost line test calls Reveal on the result of Hint() without such a check, so I add one there too: a null pointer should be a readable failure and not a crash.

The watched video keeps its present checks and gains two. Before the 3.2 seconds pass, the hint must not be shown; otherwise a hint revealed on the button press itself would satisfy the later check. After the video, the balance must be what it was. The fixture starts with twice kPrice for that reason: a hint could be afforded, so a mistaken charge would show up as a lower balance.

The closed video is the missing counterpart. AdPlaceholder::Close is documented to end the placeholder without a report, and the reward depends on that report. The new test lets one second pass, closes the placeholder and then advances a further 3.2 seconds. That is longer than the default three-second video, so a countdown that survived the close would have time to finish. Then no placeholder may remain, no hint may be shown and the balance must be untouched.

For the price, the present test covers only kPrice - 1, and the winning test buys with three times the price. Neither would notice a comparison that refuses a balance equal to the price. With kPrice at 50, a balance of 49 must stay 49 with no hint, 50 must become 0 with a hint, and 51 must become 1 with a hint. BuyHint is documented to refuse when the balance is short, and 50 is not short of 50.

I put those three balances in one table and move the refusal check there from the restart test. Its two expectations survive unchanged in meaning as the kPrice - 1 row. The restart test then has a single subject: Reveal gives a hint although the balance could not buy one, takes nothing, and the hint ends with the restart. It keeps the low balance, because that is what makes the free hint meaningful, and its name changes to match.

EconomyManager is documented to write every change to the store before the call returns, yet the tests read only the balance in memory. A purchase that lowered currentMoney without saving it would pass today, and the player would get the money back at the next start. I compare both values after a purchase, in the price table and in the winning test. Two short helpers, Money and SavedMoney, keep those checks readable.

The last addition concerns aim(). The ghost line test steers the pointer by it, while the winning test takes its aim from the end of the drawn line. Nothing ties the two together, so I compare them for each shot along the line. Levels whose solution has several shots then also check that aim() moves on with the line. All of this stays within the test code, and each expectation follows from an existing check or from what the classes involved document about themselves.

@@ -1,8 +1,10 @@
 // A hint shows the next shot of the stored solution; shots along it win.
+// What a hint costs, and that a video closed early gives none.
 // And what the menu's sound and vibration toggles do in a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "content/levelhint.h"
 #include "content/uikit.h"
@@ -25,6 +27,10 @@
 
 content::ShotHint* Hint() { return eng::FindObjectOfType<content::ShotHint>(); }
 
+// The balance as the game holds it, and as it is saved.
+int Money() { return EconomyManager::Instance->GetCurrentMoney(); }
+int SavedMoney() { return PlayerPrefs::GetInt(SaveKeys::kCurrentMoney); }
+
 class HintedLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(HintedLevels, ShotsAlongTheGhostLineWinAndKeepTheStars) {
@@ -36,7 +42,8 @@
   hint->BuyHint();
   p.h.Step();
   ASSERT_TRUE(hint->shown());
-  EXPECT_EQ(EconomyManager::Instance->GetCurrentMoney(), 2 * content::ShotHint::kPrice);
+  EXPECT_EQ(Money(), 2 * content::ShotHint::kPrice);
+  EXPECT_EQ(SavedMoney(), 2 * content::ShotHint::kPrice);
   EXPECT_TRUE(hint->line->enabled());
   // Each shot along the line; the line then moves on to the next one, and
   // goes once the solution has no shot left for this try.
@@ -44,6 +51,7 @@
   for (; hint->shown() && shots < 6 && !p.gm()->hasWon; ++shots) {
     eng::Vector3 end = hint->line->GetPosition(1);
     EXPECT_EQ(eng::Vector2(end.x, end.y), p.info()->solution[static_cast<size_t>(shots)]);
+    EXPECT_EQ(hint->aim(), eng::Vector2(end.x, end.y)) << "the line ends at the aim point";
     p.Shoot({end.x, end.y});
   }
   EXPECT_EQ(shots, static_cast<int>(p.info()->solution.size()));
@@ -66,6 +74,7 @@
     shipped::Play p;
     ASSERT_TRUE(p.Open(GameMode::Classic, level));
     content::ShotHint* hint = Hint();
+    ASSERT_TRUE(hint);
     hint->Reveal();
     p.h.Step();
     ASSERT_TRUE(hint->line->enabled());
@@ -82,43 +91,93 @@
   }
 }
 
-TEST(Hint, ShortOfMoneyNothingShowsAndARestartEndsTheHint) {
+// One coin short buys nothing; the exact price is enough, and is taken.
+TEST(Hint, IsSoldOnlyToABalanceThatCoversThePrice) {
+  struct Case {
+    int money;
+    bool sold;
+  } cases[] = {{content::ShotHint::kPrice - 1, false},
+               {content::ShotHint::kPrice, true},
+               {content::ShotHint::kPrice + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    shipped::Play p;
+    PlayerPrefs::SetInt(SaveKeys::kCurrentMoney, c.money);
+    ASSERT_TRUE(p.Open(GameMode::Classic, 2));
+    ASSERT_TRUE(Hint());
+    Hint()->BuyHint();
+    p.h.Step();
+    EXPECT_EQ(Hint()->shown(), c.sold);
+    const int left = c.sold ? c.money - content::ShotHint::kPrice : c.money;
+    EXPECT_EQ(Money(), left);
+    EXPECT_EQ(SavedMoney(), left);
+  }
+}
+
+TEST(Hint, IsGivenWithoutMoneyAfterAVideoAndARestartEndsIt) {
   shipped::Play p;
   PlayerPrefs::SetInt(SaveKeys::kCurrentMoney, content::ShotHint::kPrice - 1);
   ASSERT_TRUE(p.Open(GameMode::Classic, 2));
   content::ShotHint* hint = Hint();
-  hint->BuyHint();
-  p.h.Step();
-  EXPECT_FALSE(hint->shown());
-  EXPECT_EQ(EconomyManager::Instance->GetCurrentMoney(), content::ShotHint::kPrice - 1);
-
+  ASSERT_TRUE(hint);
   hint->Reveal();  // as a finished video does
   p.h.Step();
   EXPECT_TRUE(hint->shown());
+  EXPECT_EQ(Money(), content::ShotHint::kPrice - 1);
   p.gm()->RestartGame();
   p.h.Step(3);
   EXPECT_FALSE(hint->shown()) << "a hint is for one try";
   EXPECT_FALSE(hint->line->enabled());
 }
 
+// A level on the desktop host, with the hint's video just started.
+class HintVideo : public ::testing::Test {
+ protected:
+  // No ad state from before, and none left behind, however the test ends.
+  struct CleanAds {
+    CleanAds() { adstest::AdsTest::ResetAds(); }
+    ~CleanAds() { adstest::AdsTest::ResetAds(); }
+  };
+  // Enough to buy a hint, so that a charge would be noticed.
+  static constexpr int kMoney = 2 * content::ShotHint::kPrice;
+
+  void SetUp() override {
+    PlayerPrefs::SetInt(SaveKeys::kCurrentMoney, kMoney);
+    ASSERT_TRUE(p.Open(GameMode::Classic, 2));
+    ASSERT_TRUE(Hint());
+    eng::GameObject::Find("HintVideoButton")->GetComponent<eng::Button>()->onClick.Invoke();
+    ASSERT_NE(host->placeholder(), nullptr);
+  }
+
+  shipped::Play p;
+  CleanAds ads;
+  eng::ScopedHost desktop{MakeDesktopHost()};
+  std::shared_ptr<eng::DesktopHost> host =
+      std::static_pointer_cast<eng::DesktopHost>(eng::HostBridge::Installed());
+};
+
 // The hint's video is the money video under another offer: on the desktop
 // its placeholder says it gives a hint, and the next money video says money.
-TEST(Hint, TheVideoPlaceholderOffersTheHintAndAWatchedOneShowsIt) {
-  shipped::Play p;
-  adstest::AdsTest::ResetAds();
-  eng::ScopedHost desktop(MakeDesktopHost());
-  auto host = std::static_pointer_cast<eng::DesktopHost>(eng::HostBridge::Installed());
-  ASSERT_TRUE(p.Open(GameMode::Classic, 2));
-  eng::GameObject::Find("HintVideoButton")->GetComponent<eng::Button>()->onClick.Invoke();
-  ASSERT_NE(host->placeholder(), nullptr);
+TEST_F(HintVideo, ThePlaceholderOffersTheHintAndAWatchedOneShowsIt) {
   EXPECT_EQ(host->placeholder()->offer, uikit::L("Hint"));
+  EXPECT_FALSE(Hint()->shown()) << "the video is still running";
   p.h.Advance(3.2f);
   EXPECT_TRUE(Hint()->shown());
+  EXPECT_EQ(Money(), kMoney) << "a watched video costs no money";
 
   ADManager::ShowAD(ADManager::ADName::DoubleAwardVideo, [] {}, false);
   ASSERT_NE(host->placeholder(), nullptr);
   EXPECT_EQ(host->placeholder()->offer, uikit::L("Double money")) << "an offer is for its own video only";
-  adstest::AdsTest::ResetAds();
+}
+
+TEST_F(HintVideo, ClosedEarlyItShowsNoHint) {
+  p.h.Advance(1);
+  ASSERT_NE(host->placeholder(), nullptr);
+  host->placeholder()->Close();
+  p.h.Advance(3.2f);  // longer than the whole video
+  EXPECT_EQ(host->placeholder(), nullptr);
+  EXPECT_FALSE(Hint()->shown());
+  EXPECT_EQ(Money(), kMoney);
 }
 
 }  // namespace
@@ -127,11 +186,20 @@
 
 namespace {
 
+// The mute flags are static: they must not outlive the test, however it ends.
+struct UnmuteAtEnd {
+  ~UnmuteAtEnd() { eng::AudioListener::effectsMuted = eng::AudioListener::musicMuted = false; }
+};
+
 TEST(LevelSettings, SoundTogglesMuteTheirChannelAndVibrationBuzzesOnAWin) {
+  UnmuteAtEnd unmute;
+  // Every combination, so that no toggle can stand in for another.
   struct Case {
     int sound, music, vibration;
-  } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+  } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0},
+               {1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music << ", vibration " << c.vibration);
     shipped::Play p;
     auto host = std::make_shared<eng::RecordingHost>();
     eng::ScopedHost scoped(host);
@@ -146,7 +214,6 @@
     const auto methods = host->Methods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "vibrate"), c.vibration) << "vibration " << c.vibration;
   }
-  eng::AudioListener::effectsMuted = eng::AudioListener::musicMuted = false;
 }
 
 }  // namespace
